The grid's motion queries are tested less thoroughly than its static ones. The test that a hit keeps far cells unbuilt runs only `hit_static` and `nearest_static`, and the randomised comparison with a flat tree traces only `nearest_static` over boxes at rest. A motion walk that built cells too eagerly or missed the nearest moving box could pass both. Please cover all four queries in the far-cell test, including which cells are brought up to date. Please also compare nearest hits on moving boxes with a flat tree, for rays at differing times, and keep the present static comparison as it is.

The far-cell test loops over `Query::hit_static` and `Query::nearest_static` only, so nothing in it says what a motion walk builds once it has a hit. The flat-tree test has the same limit: it passes `Query::nearest_static` with an empty `Motion()` to `trace_batch` and `trace_ray`, and compares the results with `ray_hit_nearest_static`. Its callback tests `boxes[item]`, the box at rest, so time never enters the comparison.

Motion deserves the same randomised check because it has more ways to go wrong. According to the naive headers, a motion walk blends boxes between two filled samples, the top tree's samples are unions of item boxes, and a cell's samples are filled only when they are pending. A wrong span or a stale sample in a single cell would lose a hit without any crash, and hand-built rows of boxes rarely provoke that. A flat tree over the same moving boxes is a good reference, because it has neither cells nor pending updates.

The declarations I need already exist. `sample_times` gives the times of a `Motion`, `set_sample_count` and `refit_sample` fill samples of a plain `Tree`, and `time_span` with `ray_hit_nearest_motion` walks it. The remaining work is to make the grid, the flat tree and the callback agree on where a box is at a given time.

At present that rule sits inside the `box_at` lambda of `set_source`, which adds 100 times the time to both z bounds. If I wrote it again in the comparison, the two copies could drift apart, and a mismatch would then look like a walk error. I therefore move it into a helper, `box_at_time`, which the source, the flat tree's samples and the hit callback all use. It takes a `float`, since `Ray::time` is one, and the source casts its `double` just as it does now.

For example, take a box from z 0 to 1 and a ray at time 0.25. The present callback would test that ray against z 0 to 1 whatever its time, so it could not judge a motion query. With the helper, it tests z 25 to 26, which is also where linear blending between samples puts the box. At time 0 the helper adds zero, so the static comparison keeps testing the same boxes.

For the comparison itself, I could copy the whole test and change the query, but then two long bodies would have to be kept in step. I prefer to turn the body into `compare_with_flat_tree`, which takes the query and a seed, and to call it from two short tests. The static test keeps its name and its seed of 5. The ray's time is drawn only for a motion query, so the static run consumes exactly the same random numbers and traces the same rays as today.

Each ray has to be aimed at the box where it stands at the ray's own time. Otherwise most motion rays would pass below their targets, and the check for more than 1000 hits would lose its meaning. So I draw the time first, move the chosen box to that time, build the ray through its middle and then store the time in the ray. The copies in `alone` and `plain` are taken afterwards, so they carry the same times as the batch.

Exact equality of hit distances remains the right check. Sample boxes and blended boxes are rounded in floats, so they may differ slightly from the box that the callback computes. However, the callback works out the distance itself from `box_at_time`, and it places the hit half way between entry and exit. Small differences in the walked boxes therefore do not change the number. Only a ray that barely grazes an edge could be seen by one walk and missed by the other, and that is very unlikely with a few thousand rays.

The sample table needs some care. `refit_sample` returns false, and changes nothing, for a wrong number of boxes or a sample beyond the table, so the new helper `fill_samples` expects true for each sample. If that result were ignored, an empty sample could later be mistaken for a fault in the walk. The static run skips sample filling and `update_motion` altogether, and so still works with an empty `Motion()`.

The far-cell test needs less. I run it over `all_queries` and call `update_motion` with `three_samples` after the cells are set up, so that motion queries have samples to walk. The ray keeps its default time of 0, at which the boxes stand where the static queries see them. The distances in the comments therefore stay valid, and the expected cells follow from `is_nearest` as before.

With the hit on item 2, `hit_static` builds cells 0 and 1 today, while `nearest_static` builds 0, 1 and 2, because the halved distance of 30 lies behind cell 2. In the extended test, `hit_motion` must build 0 and 1, and `nearest_motion` must build 0, 1 and 2. Every cell is fresh, so the motion queries must also list the same cells in `grid.updated`, in the same order. For the static queries that list must stay empty, even though `update_motion` has been called.

That check needs to know whether a query is a motion query, and the single-cell test already spells this condition out in a local `moves`. I give it a name next to `is_nearest` and use it in both places and in the comparison. Nothing outside the tests changes, and the present checks all remain. What the tests now also pin down is that motion walks stop as early as static ones, update just the cells they build here, and find the same nearest moving box as a flat tree, whether the rays come as a batch or alone.

@@ -51,18 +51,26 @@
     return query == Query::nearest_static || query == Query::nearest_motion;
 }
 
+bool is_motion(Query query) {
+    return query == Query::hit_motion || query == Query::nearest_motion;
+}
+
+/// Where a box that stands at `box` at time 0 is at `time`.
+Box box_at_time(Box box, float time) {
+    // At time 0.5 a box from z 0 to 1 spans 50 to 51, which the motion test's ray at z 50.5
+    // relies on.
+    box.min[2] += 100.0f * time;
+    box.max[2] += 100.0f * time;
+    return box;
+}
+
 /// Serves the boxes, which rise by 100 in a unit of time.
 void set_source(GridTree& grid, const std::vector<Box>& boxes) {
     // Both functions capture their own copy of the boxes, so the vector passed in may go out of
     // scope after the call.
     grid.source.box = [boxes](unsigned item) { return boxes[item]; };
     grid.source.box_at = [boxes](double time, unsigned item) {
-        Box box = boxes[item];
-        // At time 0.5 a box from z 0 to 1 spans 50 to 51, which the motion test's ray at z 50.5
-        // relies on.
-        box.min[2] += 100.0f * static_cast<float>(time);
-        box.max[2] += 100.0f * static_cast<float>(time);
-        return box;
+        return box_at_time(boxes[item], static_cast<float>(time));
     };
 }
 
@@ -163,10 +171,12 @@
 }
 
 TEST(NaiveGridRays, AHitKeepsFarCellsUnbuilt) {
-    for (const Query query : {Query::hit_static, Query::nearest_static}) {
+    for (const Query query : all_queries) {
         GridTree grid;
         Frames frames;
         build_pairs(grid, 5);
+        // The ray's time is 0, when motion queries find the boxes where static ones do.
+        naive::update_motion(grid, three_samples);
         Ray ray = ray_along();
         // Along this ray the first item of place k lies at distances 10k + 5 to 10k + 6, so all
         // five are within 60. Item 2 is met at 15, and the callback halves the hit distance to 30.
@@ -175,6 +185,8 @@
         // The nearest hit is at 30, behind cell 2 and before cell 3.
         const Items built = is_nearest(query) ? Items{0, 1, 2} : Items{0, 1};
         EXPECT_EQ(grid.built, built);
+        // Motion queries bring the cells that they build up to date, and no others.
+        EXPECT_EQ(grid.updated, is_motion(query) ? built : Items());
         // Each built cell yields one call, for the first item of its place.
         EXPECT_EQ(calls.size(), built.size());
     }
@@ -207,10 +219,9 @@
         EXPECT_EQ(grid.built, Items{0});
         // Only one cache is taken, for the cell's tree.
         EXPECT_EQ(frames.caches.size(), 1u);
-        const bool moves = query == Query::hit_motion || query == Query::nearest_motion;
         // Motion queries bring the one cell up to date even though update_motion was not called;
         // static ones leave it alone.
-        EXPECT_EQ(grid.updated.size(), moves ? 1u : 0u);
+        EXPECT_EQ(grid.updated.size(), is_motion(query) ? 1u : 0u);
     }
 }
 
@@ -359,29 +370,56 @@
         naive::shorten(ray, 0.5 * (entry + exit));
 }
 
-TEST(NaiveGridRays, NearestHitsAreThoseOfAFlatTree) {
-    support::SeededRandom random(5);
+/// Fills the flat tree's samples with the boxes that a grid's source serves at the same times.
+void fill_samples(naive::Tree& flat, const std::vector<Box>& boxes, const Motion& motion) {
+    const std::vector<double> times = naive::sample_times(motion);
+    naive::set_sample_count(flat, motion.sample_count);
+    for (unsigned sample = 0; sample < motion.sample_count; ++sample) {
+        std::vector<Box> moved;
+        for (const Box& box : boxes)
+            moved.push_back(box_at_time(box, static_cast<float>(times[sample])));
+        EXPECT_TRUE(naive::refit_sample(flat, moved, sample));
+    }
+}
+
+/// Compares the hits of a nearest query through grids with those through a flat tree. For the
+/// motion query the boxes rise, and each ray has a time of its own.
+void compare_with_flat_tree(Query query, unsigned seed) {
+    const bool moves = is_motion(query);
+    const Motion motion = moves ? three_samples : Motion();
+    support::SeededRandom random(seed);
     unsigned hits = 0;
     for (const unsigned target : {1u, 4u, 30u, 200u}) {
         const std::vector<Box> boxes = scenes::make(scenes::Kind::random, 150, target);
-        const naive::Tree flat = naive::build(boxes, Split::sah);
+        naive::Tree flat = naive::build(boxes, Split::sah);
         GridTree grid;
         set_source(grid, boxes);
         naive::build_grid(grid, boxes, target, Split::sah);
+        if (moves) {
+            naive::update_motion(grid, motion);
+            fill_samples(flat, boxes, motion);
+        }
         Frames frames;
         naive::Cache cache;
         for (unsigned round = 0; round < 40; ++round) {
             Batch batch;
             const unsigned ray_count = 1 + random.below(20);
-            for (unsigned i = 0; i < ray_count; ++i)
-                batch.rays.push_back(make_ray(random, boxes[random.below(150)]));
+            for (unsigned i = 0; i < ray_count; ++i) {
+                // The ray is aimed at where the box stands at the ray's time.
+                const float time = moves ? random.uniform() : 0.0f;
+                const Box aim = box_at_time(boxes[random.below(150)], time);
+                batch.rays.push_back(make_ray(random, aim));
+                batch.rays.back().time = time;
+            }
             batch.last = static_cast<int>(ray_count) - 1;
-            const auto hit = [&](unsigned item, Ray& ray) { hit_inside(boxes[item], ray); };
+            const auto hit = [&](unsigned item, Ray& ray) {
+                hit_inside(box_at_time(boxes[item], ray.time), ray);
+            };
             // Copies of the same rays: alone is traced ray by ray through the grid and plain
             // through the flat tree, so that each can be compared with the batch.
             std::vector<Ray> alone = batch.rays;
             std::vector<Ray> plain = batch.rays;
-            naive::trace_batch(grid, Query::nearest_static, frames, batch, Motion(),
+            naive::trace_batch(grid, query, frames, batch, motion,
                                [&](Query, unsigned item, int first, int last) {
                                    // The callback marks every ray of the range; hit_inside leaves
                                    // those that miss the item's box unchanged.
@@ -389,9 +427,16 @@
                                        hit(item, batch.rays[static_cast<std::size_t>(i)]);
                                });
             for (unsigned i = 0; i < ray_count; ++i) {
-                naive::trace_ray(grid, Query::nearest_static, frames, alone[i], Motion(),
+                naive::trace_ray(grid, query, frames, alone[i], motion,
                                  [&](Query, unsigned item, Ray& ray) { hit(item, ray); });
-                naive::ray_hit_nearest_static(flat, cache, plain[i], hit);
+                if (moves) {
+                    const naive::TimeSpan span =
+                        naive::time_span(plain[i].time, motion.shutter_open, motion.shutter_close,
+                                         motion.sample_count);
+                    naive::ray_hit_nearest_motion(flat, cache, plain[i], span, hit);
+                } else {
+                    naive::ray_hit_nearest_static(flat, cache, plain[i], hit);
+                }
                 // Hit distances must be equal exactly, not within a tolerance.
                 EXPECT_EQ(batch.rays[i].hit_distance, plain[i].hit_distance);
                 EXPECT_EQ(alone[i].hit_distance, plain[i].hit_distance);
@@ -404,4 +449,12 @@
     EXPECT_GT(hits, 1000u);
 }
 
+TEST(NaiveGridRays, NearestHitsAreThoseOfAFlatTree) {
+    compare_with_flat_tree(Query::nearest_static, 5);
+}
+
+TEST(NaiveGridMotion, NearestHitsAreThoseOfAFlatTree) {
+    compare_with_flat_tree(Query::nearest_motion, 6);
+}
+
 } // namespace
